The bad-settings tests let a lossy save pass. After a scan or a language click, they check that each line of the saved file is an old one or well-formed, but not that the old lines are still there. A file that must not be rewritten is compared by size only. The loaded line text and language are not checked after the window's start.

Make these tests fail when a save drops or reorders a line it does not own, and cover how damaged texts and languages load. Users edit this file by hand, so losing their lines matters.

The existing check on a saved file runs in one direction. As the comment above `verifyWellFormed` says, every line of the saved file must be one it had before or one the save wrote. Nothing asks the opposite question, whether every line from before is still in the saved file. A save that threw away the user's comments and wrote only its own group would leave a smaller file, and each of its lines would satisfy that rule.

A small input shows the gap. Suppose the file holds `# by hand`, then `[QMRConfig]`, then `ScanCommNo=7`, and a faulty save writes back only the group and its values. Today `startScanSave` passes, because the remaining lines are well-formed and the values read back as 3, 5 and `19200,e,8,1`. With the new check, the search for `# by hand` in the saved lines returns -1, and the test fails with that line, percent-encoded, as its message.

The settings store promises exactly this property: a save changes only the lines of the values it saves and keeps every other line, even one it cannot understand. So I am not inventing a new rule. I am testing one that the program already relies on and that this test leaves open.

The check walks the old lines in order and looks for each one in the new file, starting after the previous match. That makes it an ordered subsequence test: lines may be inserted anywhere, but none may vanish, change or move ahead of an earlier one. A set comparison would be shorter, but it would miss a reordered file, and a key that moves from one group to another changes its meaning.

Some lines are meant to change, so the check takes the list of keys the save owns and skips their entries inside `[QMRConfig]`. The group matters, because `ScanCommNo=9` under `[Other]` belongs to somebody else and must survive. A line that is not valid UTF-8 is not skipped even when its key matches, since the store does not read such a line and has to keep it. A second occurrence of an owned key is skipped as well. I accept that, because which of the two lines a save touches is not the point here.

I considered using the program's own INI parser to classify the old lines. That would be less code, but a parser fault would then hide itself: a line misread by the store would be misread in the same way by the test. A few lines of independent matching in the test are worth the small duplication.

Passing the keys also lets me separate the two saves in `startScanSave`. After the scan, only the three scan values may differ from the original content. After the click on `btnGB`, I compare against the file as the scan left it and allow only `LanguageFlag` to differ. A language save that also rewrote the port or the line text would now be caught even if the loaded result looked right.

The branch for files that are not rewritten compares only `QFileInfo(path()).size()` with the content's size. An overwrite of equal length would pass that. Comparing the bytes is stricter and includes the size. I also add a file one byte above `MaxFileBytes`, because the 10 MB case is far from the limit and says nothing about the comparison next to it. I leave out a file of exactly that size: the first save would push it over the limit, and the language click that follows could then not be saved.

The store has a hook that runs when the new contents are ready but the old file has not yet been replaced. I use it to record what the file holds at that moment. Before the scan's first save it must equal the original content, and before the language save it must equal the file after the scan. This is how the tests can pin down that a crash at that point finds a whole file. Killing a child process there would be closer to reality, but it would bring in user and permission handling that has nothing to do with the question.

On loading, `startScanSave` checks `ScanCommNo` and `ScanBaudRateNo` after the start, but not the two texts. The load order makes them interesting: the first integer of the wrong type ends the load, so later values keep their defaults. With `ScanBaudRate=9600,n,8,1`, `ScanBaudRateNo=five` and `LanguageFlag=ChineseGB`, the window must hold `9600,n,8,1`, because that was read first, but `English` and index 0 for the language. Today no row states that; in `loadedTexts` it is a row of its own.

The other rows of that test cover a quoted language, an escaped character in the line text, a different case, a leading blank, an unknown name, an empty value and a repeated key. Each also compares the form's texts with the language table for the expected index, so the test covers what the user sees and not only a field. Every row there supplies all four keys, since the index is derived only from a complete load and I do not want to rest on how a missing value counts.

Repeated saves need a case too. One click can only show that a line was added or changed once. `languageClicks` makes four language clicks in a row on a file with a comment and a foreign group, and requires the number of line feeds to stay what it was after the first click. If a save appended a new `LanguageFlag` line each time, the first occurrence would probably still be read, and the file would grow while the language read back stayed the old one.

These cases need a running window, and both `startScanSaveUnwritable` and `startScanSave` already build the same clock, port, module, map, link, store, beeper and window by hand. Two more copies would be hard to keep equal, so I gather the set in `MemoryProgram`, which declares the members in the order their references need and calls `FormCreate` at the end of its constructor. Both functions keep a local `window` reference, so their assertions on the window read as before. The case with real serial devices uses a different clock and port, so it does not fit this type.

The added rows in `startScanSave_data` give the new check something to hold on to: CR LF endings, identical keys outside the group, keys in another case, a repeated key, comments with lines that are not settings, and a value with broken UTF-8. The random garbage is also checked in full, since each of its lines must survive both saves. An empty or missing file needs no special treatment: splitting it gives one empty piece, and the saved file has the same empty piece after its last line feed.

@@ -1,5 +1,6 @@
 // Bad settings files end to end: the window's start loads them, a scan runs with what was
-// loaded, and the save that follows leaves a well-formed file that reads back.
+// loaded, and the save that follows leaves a well-formed file that reads back and still has
+// every line the save does not own.
 
 #include "link/link.h"
 #include "link/portmap.h"
@@ -64,6 +65,34 @@
     return settings;
 }
 
+// The file's bytes as they stand; empty when there is no file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole program on in-memory ports, started with the settings in file. Only COM3 has a
+// device behind it: a module at 19200,e,8,1.
+struct MemoryProgram
+{
+    FakeClock clock;
+    MemoryPort port{clock};
+    ModuleModel module;
+    const FixedPortMap map{sixteenMemoryPorts()};
+    Link link{port, clock, map};
+    SystemSettingsStore store;
+    QuietBeeper beeper;
+    const LanguageTable languages;
+    QtWindow window{link, clock, store, beeper, languages};
+
+    explicit MemoryProgram(const std::string &file) : store(file)
+    {
+        port.addDevice("/dev/ttyQ3", &module);
+        window.form().FormCreate();
+    }
+};
+
 // Runs body in a child process and returns its exit code, or -1 when it did not exit. Run
 // by root (as CI runs), the child first becomes the unprivileged user "nobody", for whom
 // file permissions count: root may replace any file.
@@ -86,17 +115,8 @@
 // program went on with what it found and read nothing from the store, else the failed step.
 int startScanSaveUnwritable(const std::string &file)
 {
-    FakeClock clock;
-    MemoryPort port(clock);
-    ModuleModel module;
-    port.addDevice("/dev/ttyQ3", &module);
-    const FixedPortMap map(sixteenMemoryPorts());
-    Link link(port, clock, map);
-    SystemSettingsStore store(file);
-    QuietBeeper beeper;
-    const LanguageTable languages;
-    QtWindow window(link, clock, store, beeper, languages);
-    window.form().FormCreate();
+    MemoryProgram program(file);
+    QtWindow &window = program.window;
     if (window.settings().ScanCommNo != 0) // nothing is read from what cannot be replaced
         return 1;
     window.form().click(Control::btnScan);
@@ -106,6 +126,30 @@
     if (window.settings().ScanCommNo != 3)
         return 3;
     return 0;
+}
+
+// A save lost nothing: every line the file had before is still there, byte for byte and in the
+// old order. Only the [QMRConfig] entries of savedKeys, which the save owns, may differ.
+void verifyNothingLost(const QString &path, const QByteArray &before,
+                       const QList<QByteArray> &savedKeys)
+{
+    const QList<QByteArray> now = contentOf(path).split('\n');
+    qsizetype next = 0; // where the search for the next old line starts
+    bool inSettings = false;
+    for (const QByteArray &bytes : before.split('\n')) {
+        const QByteArray line = bytes.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            inSettings = line == "[QMRConfig]";
+        // A line that is not valid UTF-8 is no entry, whatever its key looks like.
+        const bool readable = QString::fromUtf8(bytes).toUtf8() == bytes;
+        const qsizetype equals = line.indexOf('=');
+        if (inSettings && readable && equals > 0 &&
+            savedKeys.contains(line.left(equals).trimmed()))
+            continue;
+        const qsizetype at = now.indexOf(bytes, next);
+        QVERIFY2(at >= 0, bytes.left(80).toPercentEncoding().constData());
+        next = at + 1;
+    }
 }
 
 // Every line of a saved file is one it had before, byte for byte, or one the save wrote: blank,
@@ -152,6 +196,9 @@
     void init();
     void startScanSave_data();
     void startScanSave();
+    void loadedTexts_data();
+    void loadedTexts();
+    void languageClicks();
     void unwritableFile_data();
     void unwritableFile();
     void portsThatAreNoSerialDevices();
@@ -189,6 +236,9 @@
         huge += "just some text that is not a setting at all, line after line\n";
     // Only its first MiB is read, so it is never rewritten: nothing beyond is cut.
     QTest::newRow("10 MB of text") << true << huge << 9 << 5 << false;
+    const QByteArray above = (head + "ScanCommNo=9\n")
+                                 .leftJustified(int(SystemSettingsStore::MaxFileBytes) + 1, '#');
+    QTest::newRow("one byte too large") << true << above << 9 << 5 << false;
     QTest::newRow("integer as text") << true << head + "ScanCommNo=three\nScanBaudRateNo=2\n"
                                      << 0 << 5 << true;
     QTest::newRow("integer with blank") << true << head + "ScanCommNo= 3\n" << 0 << 5 << true;
@@ -213,6 +263,28 @@
     QTest::newRow("remembered port, index 12")
         << true << head + "ScanCommNo=3\nScanBaudRate=19200,e,8,1\nScanBaudRateNo=12\n"
         << 3 << 12 << false;
+    QTest::newRow("integer in quotes") << true << head + "ScanCommNo=\"7\"\n" << 0 << 5 << true;
+    QTest::newRow("CR LF line ends")
+        << true
+        << QByteArray("# by hand\r\n[QMRConfig]\r\nScanCommNo=7\r\nScanBaudRateNo=2\r\n"
+                      "[Other]\r\nKey=1\r\n")
+        << 7 << 2 << true;
+    QTest::newRow("same key outside the group")
+        << true
+        << QByteArray("ScanCommNo=8\n[Other]\nScanCommNo=9\n") + head + "ScanCommNo=7\n"
+        << 7 << 5 << true;
+    QTest::newRow("keys in another case")
+        << true << head + "scancommno=7\nSCANBAUDRATENO=2\n" << 0 << 5 << true;
+    QTest::newRow("key twice") << true << head + "ScanCommNo=7\nScanCommNo=9\n" << 7 << 5 << true;
+    QTest::newRow("comments and lines that are no settings")
+        << true
+        << QByteArray("# by hand\n; this too\n\n") + head +
+               "Unknown=1\nno setting\nScanCommNo=7\n=5\n\n[Ports]\nCOM3=/dev/ttyQ3\n"
+        << 7 << 5 << true;
+    // The broken line is no entry: the line text is missing, and the save adds its own.
+    QTest::newRow("line text not UTF-8")
+        << true << head + "ScanCommNo=7\nScanBaudRate=\xff\xfe\nScanBaudRateNo=2\n"
+        << 7 << 2 << true;
 }
 
 void TestBadSettings::startScanSave()
@@ -225,17 +297,10 @@
     if (exists)
         write(content);
 
-    FakeClock clock;
-    MemoryPort port(clock);
-    ModuleModel module; // at 19200,e,8,1 on COM3
-    port.addDevice("/dev/ttyQ3", &module);
-    const FixedPortMap map(sixteenMemoryPorts());
-    Link link(port, clock, map);
-    SystemSettingsStore store(nativePath(path()));
-    QuietBeeper beeper;
-    const LanguageTable languages;
-    QtWindow window(link, clock, store, beeper, languages);
-    window.form().FormCreate();
+    QList<QByteArray> replaced; // what the file held each time a save was about to replace it
+    MemoryProgram program(nativePath(path()));
+    program.store.setBeforeReplaceHook([&] { replaced.append(contentOf(path())); });
+    QtWindow &window = program.window;
 
     QCOMPARE(window.settings().ScanCommNo, commNo);
     QCOMPARE(window.settings().ScanBaudRateNo, baudNo);
@@ -244,14 +309,20 @@
     window.form().click(Control::btnScan);
     QVERIFY(window.context().ScanOk);
     QCOMPARE(window.settings().ScanCommNo, 3);
-    QVERIFY(!link.isOpen());
-    QCOMPARE(beeper.frequencies.last(), 1000);
+    QVERIFY(!program.link.isOpen());
+    QCOMPARE(program.beeper.frequencies.last(), 1000);
 
     if (!rewrites) {
-        QCOMPARE(QFileInfo(path()).size(), qint64(content.size()));
+        QVERIFY(contentOf(path()) == content);
+        QVERIFY(replaced.isEmpty());
         return;
     }
+    // A crash just before the replacement would have found the old file whole.
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(replaced.first(), content);
+    const QByteArray afterScan = contentOf(path());
     verifyWellFormed(path(), content);
+    verifyNothingLost(path(), content, {"ScanCommNo", "ScanBaudRateNo", "ScanBaudRate"});
     Settings again = loadFrom(path());
     QCOMPARE(again.ScanCommNo, 3);
     QCOMPARE(again.ScanBaudRateNo, 5);
@@ -259,10 +330,103 @@
 
     // A language click saves into the same file; it stays well-formed.
     window.form().click(Control::btnGB);
+    QCOMPARE(replaced.last(), afterScan);
     verifyWellFormed(path(), content);
+    verifyNothingLost(path(), afterScan, {"LanguageFlag"});
     again = loadFrom(path());
     QCOMPARE(again.LanguageFlag, std::string("ChineseGB"));
     QCOMPARE(again.ScanCommNo, 3);
+}
+
+void TestBadSettings::loadedTexts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("line");     // ScanBaudRate as loaded
+    QTest::addColumn<QByteArray>("language"); // LanguageFlag as loaded
+    QTest::addColumn<int>("shown");           // the index of the language on screen
+
+    const QByteArray group = "[QMRConfig]\n";
+    const QByteArray line = "9600,n,8,1";
+    const QByteArray start = group + "ScanCommNo=7\nScanBaudRate=9600,n,8,1\nScanBaudRateNo=2\n";
+    QTest::newRow("Simplified Chinese")
+        << start + "LanguageFlag=ChineseGB\n" << line << QByteArray("ChineseGB") << 1;
+    QTest::newRow("Traditional Chinese, quoted")
+        << start + "LanguageFlag=\"ChineseBIG5\"\n" << line << QByteArray("ChineseBIG5") << 2;
+    QTest::newRow("language in another case")
+        << start + "LanguageFlag=chinesegb\n" << line << QByteArray("chinesegb") << 0;
+    QTest::newRow("language with blank")
+        << start + "LanguageFlag= ChineseGB\n" << line << QByteArray(" ChineseGB") << 0;
+    QTest::newRow("unknown language")
+        << start + "LanguageFlag=Latin\n" << line << QByteArray("Latin") << 0;
+    QTest::newRow("empty language") << start + "LanguageFlag=\n" << line << QByteArray("") << 0;
+    QTest::newRow("language twice")
+        << start + "LanguageFlag=ChineseGB\nLanguageFlag=English\n"
+        << line << QByteArray("ChineseGB") << 1;
+    QTest::newRow("escaped line text")
+        << group + "ScanCommNo=7\nScanBaudRate=\"9600,\\x6E,8,1\"\nScanBaudRateNo=2\n"
+                   "LanguageFlag=ChineseGB\n"
+        << line << QByteArray("ChineseGB") << 1;
+    // The first integer that is none ends the load: what comes later keeps its default.
+    QTest::newRow("language after a bad index")
+        << group + "ScanCommNo=7\nScanBaudRate=9600,n,8,1\nScanBaudRateNo=five\n"
+                   "LanguageFlag=ChineseGB\n"
+        << line << QByteArray("English") << 0;
+    QTest::newRow("texts after a bad port")
+        << group + "ScanCommNo=seven\nScanBaudRate=9600,n,8,1\nScanBaudRateNo=2\n"
+                   "LanguageFlag=ChineseGB\n"
+        << QByteArray("19200,e,8,1") << QByteArray("English") << 0;
+}
+
+void TestBadSettings::loadedTexts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, language);
+    QFETCH(int, shown);
+    write(content);
+
+    MemoryProgram program(nativePath(path()));
+    QtWindow &window = program.window;
+    QCOMPARE(window.settings().ScanBaudRate, line.toStdString());
+    QCOMPARE(window.settings().LanguageFlag, language.toStdString());
+    QCOMPARE(window.settings().LanguageIndex, shown);
+    for (int row = 0; row < LanguageTable::Rows; ++row)
+        QCOMPARE(window.form().text(TextRow(row)), program.languages.text(TextRow(row), shown));
+
+    // The scan saves its own values; the language stays in the file as it was written.
+    window.form().click(Control::btnScan);
+    QCOMPARE(loadFrom(path()).ScanCommNo, 3);
+    verifyNothingLost(path(), content, {"ScanCommNo", "ScanBaudRateNo", "ScanBaudRate"});
+}
+
+void TestBadSettings::languageClicks()
+{
+    // Saves one after the other change the one line they own; the file does not grow.
+    const QByteArray content = "# by hand\n[QMRConfig]\nScanCommNo=7\nno setting\n"
+                               "[Other]\nLanguageFlag=mine\n";
+    write(content);
+    MemoryProgram program(nativePath(path()));
+
+    const struct
+    {
+        Control button;
+        const char *language;
+    } clicks[] = {
+        {Control::btnGB, "ChineseGB"},
+        {Control::btnBIG5, "ChineseBIG5"},
+        {Control::btnEng, "English"},
+        {Control::btnGB, "ChineseGB"},
+    };
+    qsizetype lines = -1; // after the first click
+    for (const auto &click : clicks) {
+        program.window.form().click(click.button);
+        QCOMPARE(loadFrom(path()).LanguageFlag, std::string(click.language));
+        verifyNothingLost(path(), content, {"LanguageFlag"});
+        const qsizetype count = contentOf(path()).count('\n');
+        if (lines < 0)
+            lines = count;
+        QCOMPARE(count, lines);
+    }
 }
 
 void TestBadSettings::unwritableFile_data()
